When a directory is listed, the first byte of a long-name entry decides how many following entries are jumped over, and nothing checks what those entries are. In a damaged directory a wrong count silently hides files, or carries the listing past the end mark into old entries. Every entry should be judged from its own bytes, so that short entries after a damaged long name are listed under the usual checks and the end mark always counts. Directories with intact long names must list as they do today. Please also separate deciding what an entry is from building its node.

The loop in ListDirectory does two jobs at once. It decides what each 32-byte entry is, and it also builds the ScanNode for the entries that qualify. The fault is in the first job. When the attribute byte equals kAttrLongName, the loop reads the first byte as a signed ordinal and, if that is at least 0x41, adds ordinal - 0x41 to i. The following entries are then passed over without a look at any of their bytes.

That count is right only while the long name is whole. This program reads directories that may be deleted, partly overwritten or put together from a wrong cluster, so a last-part mark can easily stand without the parts it announces. In that case the entries it jumps over are ordinary short entries, and each one is a file or folder that the user does not get to see. Nothing signals the loss, because the listing still returns true.

Take a buffer of four entries: a long-name entry with first byte 0x43 at index 0, then live short entries A, B and C at indexes 1, 2 and 3. Today 0x43 - 0x41 gives 2, so i becomes 2 and the loop's ++i moves it to 3. Only C is read, and A and B are lost. With the new lines index 0 is skipped on its own account, and A, B and C each reach ReadShortEntry, where the usual name and cluster checks apply.

The largest count is much worse. The cast to std::int8_t makes bytes of 0x80 and above negative, so 0x7F is the highest value that jumps. It adds 62, so one bad byte at index 0 hides the entries at indexes 1 to 62.

The jump can also do the opposite harm. If the entry at index 0 starts with 0x42 and the entry at index 1 begins with two zero bytes and has a zero attribute byte, the loop goes straight to index 2 and never sees the end mark. Whatever old entries follow are then listed as if they were part of the directory. Once each entry is judged by itself, index 1 ends the walk. That means fewer results in this particular case, but they are the right ones.

I considered keeping the jump and limiting it to the entries that really carry kAttrLongName. That would give the same results as having no jump, because the loop already skips a long-name entry whenever it meets one. All the jump saves is a few attribute comparisons, and the limited version would need a look at those same bytes anyway. Dropping the ordinal altogether is simpler and leaves no count to trust.

For an intact name the result stays the same. With 0x43, 0x02 and 0x01 at indexes 0 to 2 and the short entry at index 3, the present code jumps to 3. The new code visits 1 and 2, finds 0x0F in the attribute byte of both, and arrives at 3 as well. The name does not depend on how the loop got there, since BuildEntryName receives the buffer and the index and reads the long-name entries before that index itself.

The decision goes into a small function, KindOf, which takes only the entry and returns Skipped, End or Short. With that signature it cannot depend on a neighbouring entry. The order of its tests has to match the present loop: long-name first, then a leading dot or the volume-label bit, and the two zero bytes last. If the end test came first, a long-name or volume-label entry that starts with two zero bytes would cut the directory short, which it does not do now.

The second job moves into ReadShortEntry, which returns std::optional<ScanNode>. The present body leaves an entry out at three points with continue: the name filter, CannotBeDeletedFile for freed entries, and FirstClusterFits. Each of these becomes a return of std::nullopt, in the same order. The name still goes into the pool only after all three checks have passed, so rejected entries take no space there.

The first-byte handling needs care because two replacements meet there. A zero first byte with a non-zero second byte is read as a space, and a freed mark becomes '#' when byte 1 lies between 0x01 and 0x7F. I compute freed from the raw entry[0], while the present code tests the byte after the space replacement. Both give the same answer, because the freed marks are 0xE5, 0x05 and 0xEB, and neither zero nor a space is among them.

Recording live directory clusters stays in the loop. It changes the context rather than describing the entry, and it should happen only for a node that is really kept. The condition is the same as before, so a folder below a deleted parent is still not recorded. A folder that the jump used to hide now does get its cluster recorded if it is live, which is what the set is for.

There is one cost. If a live long-name part has lost its attribute byte, the jump may hide it today, whereas the new walk treats it as a short entry and may list it under a nonsense name. CannotBeDeletedFile covers that kind of damage for freed entries only. I accept this, because a stray odd name is a smaller harm in a recovery listing than a real file that is missing. The return value is unaffected, and most callers, such as the ordinary directory walk, pass false for testFirst and ignore the result anyway.

Tests should pin the four-entry buffer with 0x43 and expect A, B and C as children, with C no longer alone. A second case should put an end mark directly after a 0x42 entry, with a valid short entry behind it, and expect no children. A third should keep an intact three-part name and expect exactly one child under its long name. It is also worth checking that a volume-label entry with two leading zero bytes does not end the listing, since that depends on the order inside KindOf.

@@ -2,13 +2,16 @@
  * ListDirectory walks the 32-byte entries of one directory buffer. It skips long-name, dot and
  * volume-label entries, and builds a ScanNode for each remaining short entry with its name, dates,
  * size, first cluster and attribute flags, then hands the batch to the parent for sorting and
- * clean-up. CopyEntryFields fills a node from the raw entry, and FirstClusterFits drops entries
+ * clean-up. KindOf judges each entry by its own bytes alone, ReadShortEntry builds the node of a
+ * short entry, CopyEntryFields fills it from the raw entry, and FirstClusterFits drops entries
  * whose data would start past the volume. The context's scratch vector is cleared and refilled on
  * every call, so one context cannot serve two listings at the same time.
  */
 #include "fat/directory_listing.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "fat/deleted_names.h"
@@ -24,6 +27,21 @@
 
 namespace tundrel {
 namespace {
+
+// What one entry is to a listing. Only the entry's own bytes decide it: the count of parts in a
+// long-name entry may be damaged, and must not hide the entries after it.
+enum class EntryKind { Skipped, End, Short };
+
+EntryKind KindOf(EntryBytes entry) {
+    const std::uint8_t attributes = entry[entry_field::kAttributes];
+    // The end mark is tested last, so a long-name or volume-label entry that starts with two zero
+    // bytes does not end the directory.
+    if (attributes == kAttrLongName) return EntryKind::Skipped;
+    if (entry[0] == '.' || (attributes & kAttrVolumeLabel) != 0) return EntryKind::Skipped;
+    // A zero first byte ends the directory only when byte 1 is also zero.
+    if (entry[0] == 0 && entry[1] == 0) return EntryKind::End;
+    return EntryKind::Short;
+}
 
 void CopyEntryFields(EntryBytes entry, std::uint32_t fsType, ScanNode& node) {
     namespace f = entry_field;
@@ -57,6 +75,32 @@
     return sector <= std::numeric_limits<std::uint32_t>::max() && sector <= bound;
 }
 
+// The node of the short entry at `index`, or nothing when the entry is to be left out.
+std::optional<ScanNode> ReadShortEntry(std::span<const std::uint8_t> directory, std::size_t index,
+                                       bool parentDeleted, const ListContext& context) {
+    const EntryBytes entry = EntryAt(directory, index);
+    const bool freed = IsFreedMark(entry[0]);
+    std::uint8_t firstByte = entry[0];
+    // A zero first byte that did not end the directory is read as a space.
+    if (firstByte == 0) firstByte = ' ';
+    // The mark took the first character; a lead byte of a double-byte character is kept so that
+    // the rest still decodes.
+    if (freed && entry[1] >= 0x01 && entry[1] <= 0x7F) firstByte = '#';
+    // The name is built from the possibly replaced first byte. BuildEntryName reads the long-name
+    // entries before `index` itself.
+    const std::u16string name = BuildEntryName(directory, index, firstByte, *context.codePage);
+    if (!IsListedEntryName(name.c_str())) return std::nullopt;
+    if (freed && CannotBeDeletedFile(entry, context.fsType)) return std::nullopt;
+
+    ScanNode node;
+    node.Set(kFlagDeleted, parentDeleted || freed);
+    node.Set(kFlagRecordFree, freed);
+    CopyEntryFields(entry, context.fsType, node);
+    if (!FirstClusterFits(node.location, context.parameters)) return std::nullopt;
+    node.name = context.names->Add(name);
+    return node;
+}
+
 }  // namespace
 
 bool ListDirectory(ScanNode& parent, std::span<const std::uint8_t> directory, std::size_t entryCount,
@@ -73,47 +117,17 @@
     std::vector<ScanNode>& made = context.scratch;
     made.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const EntryBytes entry = EntryAt(directory, i);
-        const std::uint8_t attributes = entry[entry_field::kAttributes];
-        if (attributes == kAttrLongName) {
-            // The entry holding the end of a name says how many more belong to it.
-            const auto ordinal = static_cast<std::int8_t>(entry[0]);
-            // The cast makes bytes of 0x80 and above negative, so they skip nothing. A last-part
-            // mark of 0x43 at i = 0 sets i to 2, and the loop's ++i lands on the short entry at 3.
-            if (ordinal >= 0x41) i += static_cast<std::size_t>(ordinal - 0x41);
-            continue;
-        }
-        std::uint8_t firstByte = entry[0];
-        if (firstByte == '.' || (attributes & kAttrVolumeLabel) != 0) continue;
-        // A zero first byte ends the directory only when byte 1 is also zero; otherwise the entry
-        // is read as if its first character were a space.
-        if (firstByte == 0) {
-            if (entry[1] == 0) break;
-            firstByte = ' ';
-        }
-
-        ScanNode node;
-        node.Set(kFlagDeleted, parent.Has(kFlagDeleted));
-        if (IsFreedMark(firstByte)) {
-            node.Set(kFlagDeleted | kFlagRecordFree, true);
-            // The mark took the first character; a lead byte of a double-byte character is
-            // kept so that the rest still decodes.
-            if (entry[1] >= 0x01 && entry[1] <= 0x7F) firstByte = '#';
-        }
-        // The name is built from the possibly replaced first byte. BuildEntryName reads the
-        // long-name entries before index i, even though the loop skipped over them.
-        const std::u16string name = BuildEntryName(directory, i, firstByte, *context.codePage);
-        if (!IsListedEntryName(name.c_str())) continue;
-        if (node.Has(kFlagRecordFree) && CannotBeDeletedFile(entry, context.fsType)) continue;
-        CopyEntryFields(entry, context.fsType, node);
-        if (!FirstClusterFits(node.location, context.parameters)) continue;
+        const EntryKind kind = KindOf(EntryAt(directory, i));
+        if (kind == EntryKind::End) break;
+        if (kind == EntryKind::Skipped) continue;
+        std::optional<ScanNode> node = ReadShortEntry(directory, i, parent.Has(kFlagDeleted), context);
+        if (!node) continue;
         // Only live directories are recorded, so a deleted directory's cluster never counts as a
         // live one.
-        if (node.IsDirectory() && !node.Has(kFlagDeleted) && context.directoryClusters != nullptr) {
-            context.directoryClusters->insert(node.location);
+        if (node->IsDirectory() && !node->Has(kFlagDeleted) && context.directoryClusters != nullptr) {
+            context.directoryClusters->insert(node->location);
         }
-        node.name = context.names->Add(name);
-        made.push_back(std::move(node));
+        made.push_back(std::move(*node));
     }
     if (made.empty()) return true;
     if (!AssignChildren(parent, made)) return true;
